The JACK sampler tests judge when a played note starts, and what pitch it has, from the left channel alone. If the right port stayed silent, started late or sounded at the wrong pitch, those measurements would still pass, although the sampler registers and feeds two ports. Please have the song playback checks, at both server rates, and the check for notes sent at once also cover the right channel. Its notes should start together with the left ones, within the tolerance already allowed at a converted rate, and the song's notes should have the same pitches. Existing checks and tolerances must stay as strict as they are.

Onset and Frequency both receive the whole interleaved recording but index it with 2 * i, so they read only the left sample of each frame. Every start frame and pitch that the tests derive from these two helpers therefore describes the left channel. The right samples sit in the same vector, at 2 * i + 1, and these helpers ignore them.

This matters most for the song at 48000 Hz. There the sound is converted from the engine's rate, and I assume the backend does this for each port separately, so one side can be wrong while the other is right. At 44100 Hz the comparison with the rendered file probably covers both sides already, but a server at another rate has no such reference. The note timing and pitch checks in playTwoNotes are the natural place to close the gap, because both server rates pass through them.

A small example shows the difference. Take the interleaved samples 0, 0, 7, 0, 7, 9, which make three frames, and search from frame 0 with quiet equal to 1. The present Onset gives 1, because the left sample of frame 1 is 7, and nothing in the result says that the right side is still 0 there. With a side to read, the left still gives 1 and the right gives 2. If the right channel is silent for the whole recording, the new search on that side gives -1, while the left result is unchanged.

I give both helpers a side argument directly after the samples, with 0 for left and 1 for right, which is the numbering that AudioRecorder::connect uses for its inputs. I do not give it a default value. A default of left would keep the current calls short, but it would also let the next check measure one side without anyone noticing. Since the argument is required, the existing calls have to name the left side explicitly, including the one that finds the first note in the rendered file. Splitting the recording into two mono vectors would work too, but it would copy the data and force the rest of the code to handle a second layout.

In playTwoNotes the left onsets remain the reference, so the half-second distance and the comparison with the MIDI frames keep their present meaning. The right onsets are then compared with the left ones within reach, which is 0 at 44100 Hz and 2 at any other rate. I do not demand exact equality at 48000 Hz. The interpolator can show a faint ring up to two frames before a note's place, and if the two sides have slightly different gains, rounding to 16 bits could hide that ring on one side and keep it on the other. For the same reason I do not compare sample values between the sides, as that would assume something about centre panning that these tests do not establish.

The pitch checks run once per side with the same expected values, 441.0 and g5, and the same tolerances. Both sides use windows that begin 500 frames after the left onsets. If the right onset is missing, its -1 never becomes an index, so the test reports failures instead of reading outside the vector. On a silent right side Frequency finds no crossings and returns 0.0, which is far from 441.0 and fails clearly. The side's name is attached to each pitch expectation, so a failure says which port is wrong.

For notes sent at once, the right side is searched from the same frame as the left, and its onset must be equal. That test uses the suite's server, which runs at 44100 Hz, so no conversion can shift one side by a frame. The latency figures are still computed from the left onset, so the average, the maximum and their limits do not change.

What the tests should pin down is that both ports carry each note, start it together and, for the song, hold its pitch. This relies on a centred note having a clearly non-zero gain on both sides, which probably holds for the default pan. The sine helps here: its second frame is about 1005 before any gain, so ordinary gains cannot round it to 0 on one side only.

@@ -99,12 +99,13 @@
   std::atomic<jack_nframes_t> first_{0};
 };
 
-// The first frame at or after `from` whose left sample is not 0, after at least `quiet` silent
-// frames; -1 when there is none.
-std::int64_t Onset(const std::vector<std::int16_t>& samples, std::size_t from, int quiet) {
+// The first frame at or after `from` whose sample on `side` (0 left, 1 right) is not 0, after at
+// least `quiet` frames silent on that side; -1 when there is none.
+std::int64_t Onset(const std::vector<std::int16_t>& samples, int side, std::size_t from,
+                   int quiet) {
   int silent = from == 0 ? quiet : 0;
   for (std::size_t i = from; i < samples.size() / 2; ++i) {
-    if (samples[2 * i] == 0) {
+    if (samples[2 * i + side] == 0) {
       ++silent;
       continue;
     }
@@ -114,13 +115,14 @@
   return -1;
 }
 
-// The frequency of the left side over `frames` frames from `first`, by its zero crossings.
-double Frequency(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t frames,
-                 double rate) {
+// The frequency of `side` (0 left, 1 right) over `frames` frames from `first`, by its zero
+// crossings; 0 when it has fewer than two.
+double Frequency(const std::vector<std::int16_t>& samples, int side, std::size_t first,
+                 std::size_t frames, double rate) {
   int crossings = 0;
   double firstCrossing = -1, lastCrossing = -1;
   for (std::size_t i = first + 1; i < first + frames; ++i) {
-    const int a = samples[2 * (i - 1)], b = samples[2 * i];
+    const int a = samples[2 * (i - 1) + side], b = samples[2 * i + side];
     if ((a < 0) == (b < 0)) continue;
     const double at = static_cast<double>(i - 1) + static_cast<double>(a) / (a - b);
     if (firstCrossing < 0) firstCrossing = at;
@@ -190,10 +192,10 @@
       << told;
 
   const std::vector<std::int16_t> heard = recorder.samples();
-  first = Onset(heard, 0, 1);
-  EXPECT_GE(first, 0) << "nothing was heard";
+  first = Onset(heard, 0, 0, 1);
+  EXPECT_GE(first, 0) << "nothing was heard on the left";
   if (first < 0) return {};
-  const std::int64_t second = Onset(heard, static_cast<std::size_t>(first), 4410);
+  const std::int64_t second = Onset(heard, 0, static_cast<std::size_t>(first), 4410);
   EXPECT_GE(second, 0);
   if (second < 0) return {};
   // A note starts at its song frame, half a second apart on the server's clock whatever its
@@ -208,6 +210,10 @@
   // At another rate the interpolator, which reads two engine frames ahead, shows a note's first
   // frames as a faint ring up to two frames before its place.
   const std::int64_t reach = rate == 44100 ? 0 : 2;
+  // The right port begins both notes with the left one; the ring may round to 0 on one side only.
+  EXPECT_NEAR(Onset(heard, 1, 0, 1), first, reach) << "the first note on the right";
+  EXPECT_NEAR(Onset(heard, 1, static_cast<std::size_t>(first), 4410), second, reach)
+      << "the second note on the right";
   if (midi.size() == 2) {
     const std::int64_t start = recorder.firstFrame();
     EXPECT_NEAR(start + first, std::int64_t{midi[0]} + 1, reach);
@@ -215,8 +221,15 @@
   }
   const double g5 = 441.0 * std::pow(1.0595, 7);
   const auto window = static_cast<std::size_t>(rate / 10);
-  EXPECT_NEAR(Frequency(heard, static_cast<std::size_t>(first) + 500, window, rate), 441.0, 4.41);
-  EXPECT_NEAR(Frequency(heard, static_cast<std::size_t>(second) + 500, window, rate), g5, g5 / 100);
+  for (int side = 0; side < 2; ++side) {
+    const char* const sideName = side == 0 ? "left" : "right";
+    EXPECT_NEAR(Frequency(heard, side, static_cast<std::size_t>(first) + 500, window, rate), 441.0,
+                4.41)
+        << sideName;
+    EXPECT_NEAR(Frequency(heard, side, static_cast<std::size_t>(second) + 500, window, rate), g5,
+                g5 / 100)
+        << sideName;
+  }
   return heard;
 }
 
@@ -232,7 +245,7 @@
             0);
   const WavFileData render = ReadWavFile(rendered);
   ASSERT_EQ(render.error, WavReadError::None);
-  const std::int64_t renderFirst = Onset(render.samples, 0, 1);
+  const std::int64_t renderFirst = Onset(render.samples, 0, 0, 1);
   EXPECT_EQ(renderFirst, FrameOfMs(1000.0) + 1);
   // From just before the first note to the second one's note-off, within one step of 16 bits.
   int worst = 0;
@@ -316,8 +329,11 @@
   std::size_t from = 0;
   for (const jack_nframes_t frame : sent) {
     const auto at = static_cast<std::size_t>(frame - recorder.firstFrame());
-    const std::int64_t onset = Onset(heard, std::max(from, at), 1);
+    const std::size_t search = std::max(from, at);
+    const std::int64_t onset = Onset(heard, 0, search, 1);
     ASSERT_GE(onset, 0);
+    // Nothing is converted at 44100 Hz: both ports begin the note in the same frame.
+    EXPECT_EQ(Onset(heard, 1, search, 1), onset) << "the note on the right";
     // The sine's first frame is 0: the note sounds from the frame before.
     const std::int64_t latency = onset - 1 - static_cast<std::int64_t>(at);
     most = std::max(most, latency);
